The test that moves the cipher window to screens of other DPIs always uses the same fixed DPIs, so trying another scale, such as 175 %, means changing the source. Let whoever runs the tests name the DPIs to move to, in order, through an environment variable `CAESAR_DPI_MOVES`, for example `168,240`. Accept DPIs from 96 to 480. A list with anything wrong in it must fail the test with a clear message, because a mistyped list should not quietly check less than was asked. When the variable is unset or empty, the test makes the same moves as today.

`FollowsAMoveToAScreenOfAnotherDpi` loops over a braced list written into the `for` statement: 144 if the session is at 96 DPI and otherwise 96, then 192, then 120. Each entry goes to `MoveToScreenOf` and `ExpectLayoutAt`, and after the loop the window returns to the session's DPI. The session's own DPI can be chosen from outside through `CAESAR_DPI`, which `SessionDpi` reads, but the DPIs of the moves cannot. Rounding differs from scale to scale, so somebody who doubts the layout at 168 DPI has a good reason to ask for exactly that move, and today that takes a rebuild.

An environment variable is the natural way in, because the file already takes its other setting that way and the script that prepares the session can pass it along. I considered simply adding 168 and 240 to the fixed list. That would lengthen every run and still leave the next unusual scale out. A command-line flag would need a hook into the test program's `main`, which is more machinery than this one setting deserves.

I split the work in two. `DpisIn` turns a text into a vector of DPIs and touches neither the environment nor a window, so it can be tested directly. `ScreenDpis` decides between the variable and the usual moves. It treats an empty variable like an unset one, since a script that passes an optional setting through may well leave it empty. In both cases it returns the values that stand in the loop now, including the choice of 144 or 96 according to the session.

The main question is what to do with a bad list. `SessionDpi` uses `std::atoi`, which turns nonsense into 0. There a wrong value at least disagrees with the real session, but a dropped entry in a list of moves would simply mean fewer checks and a green result. So `DpisIn` returns an empty vector as soon as anything is wrong, and the test asserts that the vector is not empty before it moves the window. The message names the variable, the accepted range and an example.

Two inputs show the difference. With `CAESAR_DPI_MOVES=168,240` in a 96 DPI session, the present loop ignores the variable and visits 144, 192 and 120; the new one visits 168 and then 240. With `168,24O`, where the last character is a letter, the present loop again visits its fixed three. The new code reads 168, then 24, which is below 96, so the vector comes back empty and the test fails at the assertion before any move.

The bounds need a reason. Below 96 DPI the smallest stock picture, 18 pixels, is larger than the designed picture scaled, so the expectations would no longer make sense there. At the top, 480 is 500 %, the largest scale Windows offers in its settings, and it also fits easily into the 16-bit halves of the `WM_DPICHANGED` parameter. At very high values the window probably needs a large virtual screen to keep its size under Wine. That remains to be checked by whoever asks for such a move, and the default moves do not depend on it.

The parser reads a number and then one character, and goes on only if that character is a comma. The end of the text must come right after a number, so a trailing comma, a doubled comma, a semicolon or a stray letter each spoil the list. A space before a number is accepted, because stream extraction skips it, and `168, 240` is a harmless way to write the list. Repeated DPIs are kept in order, since going to the same scale twice is a legitimate thing to ask for.

A separate test should pin the reading down without depending on how the run is configured. It covers a single DPI, a list with both bounds and a repeat, and a set of lists that must be refused, including the empty text, 95 and 481. It needs no window, so it is a plain `TEST` in its own suite rather than part of the `Win32Dpi` fixture. The opening comment of the file should also mention the variable, because it already explains `CAESAR_DPI` and is where a reader would look.

@@ -6,7 +6,8 @@
 // numbers (written out below) scaled by DPI / 96, never against what the
 // program asked for. Then the same window told that it is now on a screen
 // of another DPI (WM_DPICHANGED, which Wine, with a single screen, never
-// sends by itself), and back again.
+// sends by itself), and back again. CAESAR_DPI_MOVES, a list such as
+// "168,240", names the DPIs to move it to in place of the usual ones.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "caesar/caesar.h"
 #include "pump_until.h"
@@ -97,6 +100,33 @@
   return value ? static_cast<UINT>(std::atoi(value)) : 96;
 }
 
+// The DPIs the window can be moved to: 100 % to 500 %. Below 96 DPI the
+// smallest stock picture is larger than the designed one scaled.
+constexpr int kLowestDpi = 96, kHighestDpi = 480;
+
+// The DPIs in `list`, separated by commas; none at all if anything in it
+// is wrong, so that a mistyped list never passes for a shorter one.
+std::vector<UINT> DpisIn(const std::string& list) {
+  std::vector<UINT> dpis;
+  std::istringstream text(list);
+  do {
+    int dpi = 0;
+    if (!(text >> dpi) || dpi < kLowestDpi || dpi > kHighestDpi) return {};
+    dpis.push_back(static_cast<UINT>(dpi));
+  } while (text.get() == ',');
+  if (!text.eof()) return {};
+  return dpis;
+}
+
+// The DPIs of the screens to move the window to, in order: those that
+// CAESAR_DPI_MOVES lists (none if the list is wrong), or else the usual
+// ones, the first of them never the session's.
+std::vector<UINT> ScreenDpis(UINT session) {
+  const char* value = std::getenv("CAESAR_DPI_MOVES");
+  if (value && *value) return DpisIn(value);
+  return {session == 96 ? 144u : 96u, 192u, 120u};
+}
+
 class Win32Dpi : public testing::Test {
  protected:
   Win32Dpi() : FApp(std::make_unique<win32::TWin32Backend>()) {
@@ -260,6 +290,15 @@
   }
 }
 
+// What CAESAR_DPI_MOVES may say.
+TEST(Win32DpiMoves, AListIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(DpisIn("168"), (std::vector<UINT>{168}));
+  EXPECT_EQ(DpisIn("96,480,96"), (std::vector<UINT>{96, 480, 96}));
+  for (const char* list : {"", "168,", "168,,240", "168;240", "168,x", "168,95", "481"}) {
+    EXPECT_TRUE(DpisIn(list).empty()) << "\"" << list << "\"";
+  }
+}
+
 // Moved to a screen of another DPI and back: the layout follows each time,
 // and comes back to the pixel.
 TEST_F(Win32Dpi, FollowsAMoveToAScreenOfAnotherDpi) {
@@ -268,7 +307,10 @@
   const UINT dpi = SessionDpi();
   RECT before;
   GetWindowRect(Window(), &before);
-  for (const UINT other : {dpi == 96 ? 144u : 96u, 192u, 120u}) {
+  const std::vector<UINT> screens = ScreenDpis(dpi);
+  ASSERT_FALSE(screens.empty()) << "CAESAR_DPI_MOVES is not a list of DPIs from " << kLowestDpi << " to "
+                                << kHighestDpi << ", such as 168,240";
+  for (const UINT other : screens) {
     SCOPED_TRACE("at " + std::to_string(other) + " DPI");
     MoveToScreenOf(other);
     ExpectLayoutAt(other);
